ReadDialog accepts a dialog template whose data ends too early. It returns the items it got and reports nothing itself, so a check that looks only at the positions and sizes can pass without seeing every control. A template cut short within its items should fail whichever test reads it.

The item loop in ReadDialog runs while `i < cItems && reader.Left(24)`, so it stops quietly when the data runs out. The comment above it leaves the report to the dialog test, which sees too few controls. That only helps a caller that compares `dialog.controls` with an expected list. A caller that uses only `pLayout->items` gets a shorter list and cannot tell it from a complete one. If `cItems` is 12 and the data ends after the eighth item, such a caller checks eight boxes and probably passes.

The bound is also tested too early, because `AlignDword` runs inside the loop after `Left(24)` has been evaluated. Suppose `reader.ib` is 18 and the data is 42 bytes long. `Left(24)` holds, since 18 + 24 is 42, but alignment then moves the position to 20 and the fixed part would end at 44. The upper half of the id lies past the end. Reads past the end probably yield zero, so an id of -1 would come back as 65535 and a damaged item would be stored. If alignment comes first, 20 + 24 exceeds 42 and the loop stops before it stores anything.

I want the report inside ReadDialog, because it knows `cItems` and the final position, and every caller then gets the check without repeating it. Comparing `cItems` with the number of controls catches missing items. It does not catch a last item whose title or creation data is cut off, since that item has already been pushed. For example, a creation data count of 4 with only two bytes behind it leaves the number of controls correct but puts `reader.ib` two bytes past the end, so `reader.Left(0)` has to be checked as well. Both are EXPECT checks, because a gtest ASSERT cannot return from a function with a result.

The end check depends on an exact position, and `reader.ib += reader.Word()` is weak there. `Word` itself advances `ib`, and before C++17 the language does not say whether the left operand is read before or after that call, so the two bytes of the count could be lost. Reading the count into a variable first settles the order under any version. A complete template gives the same controls and boxes as today, and padding after the last item stays harmless because `Left(0)` only requires that the position is not beyond the data.

@@ -503,12 +503,13 @@
     reader.Terminated();
   }
   // 24 bytes are an item's fixed part: help id, extended style and style (12), four coordinates
-  // (8) and the id (4). A template cut short ends the loop early, and the dialog test then sees
-  // too few controls.
-  for (WORD i = 0; i < cItems && reader.Left(24); i++) {
+  // (8) and the id (4). A template cut short ends the loop early, which the checks after it report.
+  for (WORD i = 0; i < cItems; i++) {
     // The texts before an item have any even length, so the padding has to be skipped here, before
-    // the first field.
+    // the first field and before the bytes left are measured.
     reader.AlignDword();
+    if (!reader.Left(24))
+      break;
     reader.ib += 8;  // help id and extended style
     DWORD dwItemStyle = reader.Dword();
     ItemBox box = {0, false, 0, 0, 0, 0};
@@ -524,8 +525,15 @@
     // above.
     dialog.controls.push_back({box.nId, Utf8(reader.NameOrOrdinal())});
     pLayout->items.push_back(box);
-    reader.ib += reader.Word();
-  }
+    // A statement of its own, because Word moves ib too and C++ before C++17 leaves the order of
+    // the two operands of += open.
+    WORD cbData = reader.Word();
+    reader.ib += cbData;
+  }
+  // Checked here and not by the callers, so that a test of the layout alone notices a template cut
+  // short too. The count misses a last item that lacks its end; the position shows that.
+  EXPECT_EQ((size_t)cItems, dialog.controls.size()) << "dialog " << nDialog << " lacks items";
+  EXPECT_TRUE(reader.Left(0)) << "dialog " << nDialog << " ends within an item";
   return dialog;
 }
 
